When a second launch hands over to the running instance on X11, it ignores what the desktop says about that launch in DESKTOP_STARTUP_ID. The _NET_ACTIVE_WINDOW request always carries CurrentTime, so the window manager cannot tell that a fresh user action is behind it. The launch is also never reported as finished, so a busy cursor can linger. On a successful hand-over, please pass on the launch's user time when the id holds a readable one, and tell the desktop that the launch is over. Launches without an id, and the return value, should stay as they are.

When `bring_window_to_front_by_title` has a `target`, it sends a message to that window and then a `_NET_ACTIVE_WINDOW` request to the root window. The request says in `data.l[0]` that an application is asking, and it puts `CurrentTime` in `data.l[1]`. `CurrentTime` is zero, so the field that should say when the user acted says nothing. A window manager that guards against focus stealing compares this time with the user's last activity. With zero it has to guess, and it may only mark the window as wanting attention.

The better value is often already at hand. A desktop that follows the startup-notification protocol sets `DESKTOP_STARTUP_ID` for the process it launches, and the id normally ends in `_TIME` followed by the server time of the click or key press. The hand-over does not consult it. The second process exists because the user has just asked for the program, so this is the right time to pass on.

The same id reveals a second gap. The desktop shows launch feedback, typically a busy cursor, until it hears that the launch is complete. Normally the toolkit reports that when the new process shows its first window. After a successful hand-over, the second process probably exits without showing one, because the true result means that another instance has taken over. The feedback then lasts until the desktop gives up waiting, even though the window the user wanted is already there.

Both gaps come from the same ignored variable and concern the same moment, so I treat them as one feature. A small `Launch` struct holds the id and the time, and `current_launch` fills it from the environment. I read it inside the `if (target)` branch, because the information only matters once there is an instance to hand over to. When there is no target, nothing is sent and the variable stays untouched, so the toolkit can still complete the launch with the new window.

I considered asking the server for its present time instead of reading the id. That would give a non-zero value for every launch, but it would claim a user action at the moment of the hand-over, even when a script started the program. It would also do nothing for the busy cursor. The id gives the real time of the action and names the launch that has to be closed. When it is absent, `CurrentTime` remains the honest answer.

For the time, `launch_time` looks for the last `_TIME`, since earlier parts of an id are free text and might contain the same letters. It then parses the rest as a decimal `std::uint32_t`, because X server times are 32 bits wide. `std::from_chars` suits this because it ignores the locale, accepts no leading space and reports overflow. I also require the number to reach the end of the id. If any of this fails, the function returns `CurrentTime`, while the id itself is kept, because a launch without a readable time still has to be reported as finished.

Take `panel-42_TIME98765` as an example. Today `data.l[1]` is 0 for this launch and no completion message is sent. With the change, `data.l[1]` is 98765, and the text `remove: ID="panel-42_TIME98765"` goes to the root window. That text has 31 characters, or 32 bytes with its terminating zero. It therefore takes two client messages, the first with 20 bytes and the second with the remaining 12. If the id is `panel-42_TIMEsoon`, the time stays 0, but the completion text is still sent.

The completion text has to follow the protocol closely. It is broadcast with `PropertyChangeMask` in format 8 messages. The first has the type `_NET_STARTUP_INFO_BEGIN`, and the following ones have `_NET_STARTUP_INFO`. Receivers join the pieces by the window named in them, which must belong to the sender, so `end_launch_feedback` creates a 1 by 1 window that it never maps and destroys it after the last piece. The id is put in double quotes, with a backslash before any quote or backslash inside it, so that an unusual id cannot cut the value short. The buffer is cleared before each piece, so a short last piece carries no bytes from the one before.

The order of the requests matters a little. I send the completion message after the activation request, so that the desktop hears of the end of the launch only once the window has been asked for. Both go out before the existing `XSync`, and the previous error handler is restored only after that call. Errors from the new requests are therefore ignored in the same way as those from the existing ones, and a failure to create the helper window cannot end the process.

An unset variable and an empty one both leave `launch.id` empty. In that case the time is `CurrentTime` and no completion message is sent, so a start from a plain terminal behaves as it does today. A stale id inherited from a parent process would give an old time, which a window manager may rightly distrust. Programs are expected to clear the variable after using it, so I do not try to detect this case.

One point still has to be checked outside this function. Some toolkits remove `DESKTOP_STARTUP_ID` from the environment when they initialise. The hand-over probably runs before that, since its purpose is to decide whether this process starts up at all. If the variable has already been removed, the code falls back to the present behaviour and does no harm. The boolean that the window system code returns to its own caller still depends only on whether a target was found.

A test on a virtual display could listen on the root window while a matching instance runs. With the example id it should see 98765 in the activation request and two pieces that join into the expected text. It should also cover an id without `_TIME`, a number too large for 32 bits, and an id containing a quote. With no variable set, it should see a zero time and no startup message. With no matching instance, it should see neither kind of message and get false.

@@ -6,8 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/debug_log.hpp"
@@ -26,6 +33,32 @@
     if (p) XFree(p);
   }
 };
+
+// What the desktop said about the launch of this process (startup-notification protocol).
+struct Launch {
+  std::string id;           // empty: launched without notification
+  Time time = CurrentTime;  // server time of the click or key press behind the launch
+};
+
+// The id normally ends in "_TIME" and the decimal server time of the user's action; without
+// a readable time the answer is CurrentTime.
+Time launch_time(const std::string& id) {
+  constexpr std::string_view marker = "_TIME";
+  const auto at = id.rfind(marker);
+  if (at == std::string::npos) return CurrentTime;
+  const char* first = id.data() + at + marker.size();
+  const char* last = id.data() + id.size();
+  std::uint32_t time = 0;  // X server times are 32 bits wide
+  const auto [end, error] = std::from_chars(first, last, time);
+  if (error != std::errc{} || end != last) return CurrentTime;
+  return time;
+}
+
+Launch current_launch() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (!id) return {};
+  return {id, launch_time(id)};
+}
 
 std::optional<std::string> utf8_property(Display* d, Window w, Atom property, Atom type) {
   Atom actual_type = None;
@@ -109,6 +142,39 @@
   return std::nullopt;
 }
 
+// A value as startup-notification messages want it: in double quotes, specials escaped.
+std::string quoted(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Tells the desktop that the launch is over; this process shows no window that would say so.
+// The zero-terminated text goes out in pieces, which receivers join by the sender's window.
+void end_launch_feedback(Display* d, Window root, const std::string& id) {
+  const std::string text = "remove: ID=" + quoted(id);
+  const std::size_t size = text.size() + 1;  // with the terminating zero
+  const Atom next_piece = XInternAtom(d, "_NET_STARTUP_INFO", False);
+  const Window sender = XCreateSimpleWindow(d, root, -1, -1, 1, 1, 0, 0, 0);  // never mapped
+
+  XEvent piece{};
+  piece.xclient.type = ClientMessage;
+  piece.xclient.window = sender;
+  piece.xclient.message_type = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+  piece.xclient.format = 8;
+  constexpr std::size_t piece_size = sizeof piece.xclient.data.b;
+  for (std::size_t at = 0; at < size; at += piece_size) {
+    std::memset(piece.xclient.data.b, 0, piece_size);
+    std::memcpy(piece.xclient.data.b, text.c_str() + at, std::min(piece_size, size - at));
+    XSendEvent(d, root, False, PropertyChangeMask, &piece);
+    piece.xclient.message_type = next_piece;
+  }
+  XDestroyWindow(d, sender);
+}
+
 int ignore_x_errors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -124,6 +190,7 @@
   Window root = DefaultRootWindow(d);
   auto target = find_own_instance(d, title);
   if (target) {
+    const Launch launch = current_launch();
     XEvent activate{};
     activate.xclient.type = ClientMessage;
     activate.xclient.window = *target;
@@ -137,8 +204,11 @@
     net_active.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     net_active.xclient.format = 32;
     net_active.xclient.data.l[0] = 1;  // source: an application
-    net_active.xclient.data.l[1] = CurrentTime;
+    // The user's own action, so that focus-stealing prevention lets the window through.
+    net_active.xclient.data.l[1] = static_cast<long>(launch.time);
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &net_active);
+
+    if (!launch.id.empty()) end_launch_feedback(d, root, launch.id);
     XSync(d, False);
   }
   XSetErrorHandler(previous_handler);
